Life-cycle callbacks may themselves cause another state change, for example by hiding the last window or calling terminate. Today such a change runs inside the one still in progress. The delegate can then hear that the application will resign active twice, willTerminate can arrive before the rest of the interrupted step, and the application can end Inactive with no window on screen.

A request made from a life-cycle callback should take effect after the current step has told the delegate and the observers, and the state asked for last should win. terminate and reset called from such callbacks must behave sensibly too. Calls from outside a callback keep their present results.

moveToState assumes that nothing calls it again while it is telling the delegate and the observers. That assumption is weak. The callbacks are arbitrary application code, windowVisibilityChanged runs whenever a window widget shows, hides or changes state, and terminate is public. A delegate that only hides its window in applicationWillResignActive therefore re-enters the state machine in the middle of a step.

The clearest failure starts in Active with moveToState(Inactive). resignActive calls the delegate first and sets m_state to Inactive only at its end, so m_state is still Active during the callback. If the delegate hides the last visible window there, windowVisibilityChanged finds onScreen false and m_state not Background, and calls moveToState(Background) from inside the first call.

The nested call sees Active, so it runs resignActive a second time and calls applicationWillResignActive again. The window is already hidden, so this time nothing more happens in that callback, and the nested call carries on through enterBackground. Control then returns to the outer resignActive, which emits willResignActive again and overwrites m_state with Inactive. The outer target was Inactive, so it stops there.

The final state is wrong, not only the order of the notifications. The application is Inactive with no window on screen, and windowVisibilityChanged returns to Active only from Background. When the window shows again, the condition onScreen && m_state == Background is false, so the application stays Inactive until something else moves it.

terminate has the same weakness. m_terminated becomes true only after the delegate and the signal have been told, so a terminate from applicationWillTerminate passes the guard again. Calling it from applicationWillResignActive on the way to Background is also wrong: willTerminate goes out at once, then the outer step emits willResignActive, and because m_terminated is tested only at the start of the move, enterBackground still runs afterwards.

The cure is to let one move run at a time. If moveToState is called while a move is running, it records the new target and returns. The running move finishes its current step, delegate and signal together, and then looks at the target again. The fixed pair of steps becomes a loop that takes one step per turn until m_state equals the target, with Inactive still as the hub.

With the same input, the new lines call applicationWillResignActive once and record Background as the target. willResignActive is then emitted once and m_state becomes Inactive. The loop sees that Inactive is not Background and runs enterBackground, so the application ends in Background, which agrees with the hidden window. Showing the window later brings it back to Active.

Simply ignoring nested calls would be shorter, but it would lose the request, and this example would still end Inactive. Posting the request to the event loop would keep it, but callers that move the state from outside and then look at the result, as the tests do, need the whole move done when moveToState returns. A loop in the outermost call gives them that and also serves the request from the callback.

I keep only the latest target instead of a queue. If a callback hides a window and shows it again, the intermediate Background is of no interest to anyone. This also means that a request for Active during applicationWillResignActive now counts, although m_state is Active at that moment: the step completes and becomeActive follows. The comparison with m_state therefore applies only when no move is running.

windowVisibilityChanged needs the same view of things. During a move, m_state is about to change, so the method should compare the windows with the state being headed for. Otherwise, hiding and reshowing a window inside applicationWillResignActive would leave Background as the target with a window on screen. One consequence is that showing a window during a move towards Background turns the move back to Active, even before the background step. The present condition already does that once m_state is Background.

terminate now sets m_terminated first, which shuts out a second terminate as well as any state change asked for from applicationWillTerminate. When a move is running, terminate leaves the announcement to moveToState, which makes it after the step in progress and takes no further step. The price is that a callback calling terminate gets control back before willTerminate has gone out, but that is the only way the interrupted step's signal can come first.

reset can also be called from a callback. It sets the target to Inactive, so the running move stops after its current step instead of pushing the fresh state on towards Background. The delegate copy needs similar care. A plain move keeps the delegate it started with for both steps, as now, and a request from a callback picks up the delegate set at that time, as the nested call does today.

The header must stay as it is, so the record of the running move is a file-local variable. That is sound because shared() hands out a single Application and the constructor is private. Two limits remain. Callbacks that keep asking for opposite states loop forever, where today they recurse until the stack runs out. The running flag is also cleared without a guard, on the assumption that callbacks do not throw, which is probably safe in Qt code.

Tests should cover the window hidden in applicationWillResignActive, checking for one willResignActive, one didEnterBackground and a final Background. They should also cover terminate from the same callback, with willTerminate last and no didEnterBackground, a terminate from applicationWillTerminate heard once, and reset during a move ending Inactive. A plain Active to Background to Active round trip should pin the present order of signals.

@@ -3,7 +3,10 @@
  * moveToState steps out of the current state to Inactive, then on to the target. Each step tells
  * the delegate and emits a signal, and leaving Active or entering Background commits the user
  * defaults. Transitions come from launch, from Qt's application-state signals once
- * followGuiApplicationState has run, and from windowVisibilityChanged. After terminate,
+ * followGuiApplicationState has run, and from windowVisibilityChanged. A transition that a callback
+ * asks for while another is running does not nest: the step in progress first tells the delegate
+ * and the observers, then the running transition heads for the state asked for last. A terminate
+ * from such a callback is announced after the step in progress too. After terminate,
  * moveToState does nothing until reset. The send… functions forward system events to the delegate,
  * with fallbacks when none is set, and openURL records each request before deciding.
  */
@@ -18,6 +21,30 @@
 namespace ui {
 
 namespace {
+
+// The move between states that moveToState is running, if any. Application::shared() is the only
+// instance, so one record is enough.
+struct StateMove {
+    bool running = false;
+    // Where the move is heading; a callback that asks for another state replaces it.
+    ApplicationState target = ApplicationState::Inactive;
+    // Set when a callback has asked for a state since the last step.
+    bool retargeted = false;
+};
+
+StateMove currentMove;
+
+// Tells the delegate and the observers that the application terminates. The caller has marked it
+// terminated already.
+void announceTermination(Application& application)
+{
+    // The local copy keeps the delegate alive through its callback.
+    const auto delegate = application.delegate();
+    if (delegate)
+        delegate->applicationWillTerminate(application);
+    emit application.willTerminate();
+    platform::UserDefaults::commitPendingChanges();
+}
 
 // Any Qt state other than active or inactive, such as hidden or suspended, counts as background.
 ApplicationState fromQt(Qt::ApplicationState state)
@@ -53,13 +80,28 @@
 
 void Application::moveToState(ApplicationState target)
 {
-    const auto delegate = m_delegate;
+    // After terminate no state can be asked for.
+    if (m_terminated)
+        return;
+    // Called from a callback of the running move: only note the target. The move goes there once
+    // its step in progress is over. This comes before the comparison with m_state, which is about
+    // to change.
+    if (currentMove.running) {
+        currentMove.target = target;
+        currentMove.retargeted = true;
+        return;
+    }
+    // Asking for the current state does nothing.
+    if (target == m_state)
+        return;
+    auto delegate = m_delegate;
     auto resignActive = [&] {
         if (delegate)
             delegate->applicationWillResignActive(*this);
         emit willResignActive();
         platform::UserDefaults::commitPendingChanges();
-        // Set after notifying, so the delegate still sees Active in willResignActive.
+        // Set after notifying, so the delegate still sees Active in willResignActive. This
+        // overwrites no other move, as one asked for meanwhile waits in currentMove.
         m_state = ApplicationState::Inactive;
     };
     auto enterBackground = [&] {
@@ -83,21 +125,32 @@
             delegate->applicationDidBecomeActive(*this);
         emit didBecomeActive();
     };
-    // Asking for the current state, or any state after terminate, does nothing.
-    if (target == m_state || m_terminated)
-        return;
-    // From Background to Active: willEnterForeground (now Inactive), then didBecomeActive. From
-    // Active to Background: willResignActive, then didEnterBackground. From Inactive only the
-    // second step runs.
-    if (m_state == ApplicationState::Active)
-        resignActive();
-    else if (m_state == ApplicationState::Background)
-        enterForeground();
-    // Now inactive: one more step, if any.
-    if (target == ApplicationState::Active)
-        becomeActive();
-    else if (target == ApplicationState::Background)
-        enterBackground();
+    currentMove = {true, target, false};
+    // One step per turn. From Background to Active: willEnterForeground (now Inactive), then
+    // didBecomeActive. From Active to Background: willResignActive, then didEnterBackground. From
+    // Inactive only the second step runs. The target is read again before each step, as a callback
+    // may have replaced it, and a terminate from a callback ends the move.
+    while (!m_terminated && m_state != currentMove.target) {
+        if (m_state == ApplicationState::Active)
+            resignActive();
+        else if (m_state == ApplicationState::Background)
+            enterForeground();
+        else if (currentMove.target == ApplicationState::Active)
+            becomeActive();
+        else
+            enterBackground();
+        // A state asked for by a callback is told to the delegate set by then; otherwise the
+        // delegate the move started with hears all of it.
+        if (currentMove.retargeted) {
+            currentMove.retargeted = false;
+            delegate = m_delegate;
+        }
+    }
+    currentMove.running = false;
+    // Only a callback can have terminated the application since the check at the top; terminate
+    // left the announcement to this place.
+    if (m_terminated)
+        announceTermination(*this);
 }
 
 void Application::terminate()
@@ -105,12 +158,12 @@
     // A second terminate is ignored, so the delegate and the signal hear it once.
     if (m_terminated)
         return;
-    const auto delegate = m_delegate;
-    if (delegate)
-        delegate->applicationWillTerminate(*this);
-    emit willTerminate();
-    platform::UserDefaults::commitPendingChanges();
+    // Set before notifying, so that a terminate or a move asked for by those callbacks is ignored.
     m_terminated = true;
+    // Called from a callback of a running move: moveToState announces it after the step in
+    // progress, so that willTerminate comes last.
+    if (!currentMove.running)
+        announceTermination(*this);
 }
 
 void Application::followGuiApplicationState()
@@ -134,11 +187,14 @@
         if (host && host->isVisible() && !host->isMinimized())
             onScreen = true;
     }
+    // During a move the state is about to change, so the windows are compared with the state the
+    // move is heading for.
+    const ApplicationState state = currentMove.running ? currentMove.target : m_state;
     // Moves only when on-screen status and state disagree; an Inactive application with a window
     // shown stays Inactive.
-    if (!onScreen && m_state != ApplicationState::Background)
+    if (!onScreen && state != ApplicationState::Background)
         moveToState(ApplicationState::Background);
-    else if (onScreen && m_state == ApplicationState::Background)
+    else if (onScreen && state == ApplicationState::Background)
         moveToState(ApplicationState::Active);
 }
 
@@ -216,6 +272,9 @@
 
 void Application::reset()
 {
+    // Called from a callback of a running move, this makes the move stop after its step in
+    // progress, which leaves the state Inactive.
+    currentMove.target = ApplicationState::Inactive;
     // m_following is left as it is, so the Qt connections stay.
     m_delegate.reset();
     m_state = ApplicationState::Inactive;
